The tests for the settings store write only through `set` and `remove`. `modify` and `setJsonText` have no coverage, although they make promises of their own: a change builds on the value stored at that moment, an undecodable value is backed up first, and a document that is not UTF-8 changes nothing. Please cover both. Include `modify` on a file that is not an object, and `modify` raced between processes and between threads of one process. Also check that `set`, `modify` and `setJsonText` return false when the file's folder cannot be created. A regression there would silently lose users' settings. Existing checks must stay.

The store offers four ways to change a key: `set`, `setJsonText`, `modify` and `remove`. The tests here use only `set` and `remove`. The settings and the history are each kept as a JSON text, which is what `setJsonText` writes, so the form that matters most to users is the one without a test. `modify` exists so that a change built on the stored value does not drop what another process wrote, and nothing checks that either.

The gap matters because `set` cannot stand in for the other two. A `set` receives a finished value, so the only thing that concurrent writers can lose is another key. `modify` computes its value from what it reads, so it can also lose a step on the same key. If two processes both read 5 and both write 6, the file is valid, every key is present and one step is gone. The present concurrency test counts distinct keys, and it would not notice.

I considered a table of write functions through which every existing test would loop. That would cover much at once, but it means reindenting whole test bodies, and `setJsonText` does not fit it, because it stores text while `set` and `modify` store plain values. I therefore extend the existing tests where `modify` makes the same promise as `set`, and write separate tests where the promise is new.

The basic `modify` test has to show what the change function was given, not only what ended up in the file. The lambda records each value it receives in a JSON array called `seen`. The first call finds no value under `list`, so it must receive null. A second `Defaults` over the same file then replaces the list with `["q"]`, and the next `modify` appends `r`. The expected record is `[null,["q"]]` and the stored list is `["q","r"]`. A store that remembered its own earlier `["p"]` would give `["p","r"]` instead.

For `setJsonText` I check that the stored value reads back as a string and that parsing this string gives the original document. I do not compare the text itself, because the interface promises JSON text and says nothing about spacing. The document contains non-ASCII letters, a fraction, a null and a Boolean, so an error in encoding or number formatting has somewhere to show.

The backup rule needs a different check here than for plain numbers. What is stored is always a text, so "decodable" means that the text parses. A small predicate, `isJsonText`, says so using `Json::accept`, which reports the result without throwing. Overwriting a good document with this predicate must leave no `doc.bozuk`. Overwriting the cut-off text `{"name": ` must leave exactly that text in the backup, with the new document under `doc`.

A document that is not UTF-8 is the one input that `setJsonText` is documented to refuse. A string holding the single byte `\xff` is enough to trigger that. I put `garbage` under the key first and pass `isJsonText`, so a write that went partly ahead would have a reason to create a backup key. The test then compares the bytes of the file before and after, together with the names in the folder. This is stricter than reading the key back, since it also catches a stray backup or a forgotten temporary file.

The test for undecodable values already has three useful cases, namely a decodable value, an undecodable one and a missing one. At present only `k` goes through them, by way of `set`. I store the same starting value under `m` and run `m` through `modify`. With `garbage` stored, the first `modify` returns 2 and must copy `garbage` to `m.bozuk`. The second one counts up from 2 to 3, finds a number and leaves the backup alone. Both keys therefore end at 3, and the same assertions serve both in a short loop. No current assertion is lost, and the failure message gains the key.

In the missing case, `m` has nothing stored, so the first `modify` again writes 2 and the second 3, and `m.bozuk` must not exist. This is worth checking separately for `modify`, because the function hands null to the change when the key is absent. An implementation that also treated this null as a stored value would fail `isNumber` and produce a backup of something that was never there.

The test with broken JSON, a JSON array and an empty file gets a second file in the same folder, written by `modify`. All three contents count as nothing stored, so a step that starts at 1 when it receives null must produce `{"count":1}`. The old bytes must survive in `m.json.bozuk`, just as they already must for `d.json.bozuk`. Using a separate file keeps the two writes independent, because the first write repairs the file that it touches.

A failed write should return false, and a test needs a failure that it can cause reliably. Removing permissions does not work when the tests run as root. Placing an ordinary file where the folder `sub` would have to be stops every user, because no folder can be created there. `set`, `modify` and `setJsonText` must each return false, and `sub` must keep its content and stay the sole entry. I leave `remove` out, because removing an absent key counts as success and the interface does not say which rule wins here.

For the race between processes I reuse `forkChild` and `waitExit`. Three children each add one to the same key 60 times, so the key must hold 180 at the end. The key starts out absent, so the race also covers the moment when the first child creates it. Any step computed from a stale read lowers the total, which makes the count a sensitive check with a simple expected value.

Threads deserve their own test, because an flock belongs to an open file description, not to a thread. A store that kept one descriptor open and shared it would exclude other processes but not its own threads, and the process test would still pass. Three threads share one `Defaults`, and each performs 40 rounds that count up a common key and set a key of its own. The result must be a count of 120 and 121 keys in the file. Failed writes are tallied in an atomic and asserted after the threads are joined, which keeps assertions out of the threads.

Two helpers keep this compact. `countUp` is the step used wherever a change adds one to the stored number, and `namesIn` returns the sorted names in a folder. The killed-writer test now builds that list by hand, so it can use `namesIn` and keep its expectation of `d.json` and `d.json.lock` as it is. Everything I assert follows from the documented behaviour of the interface, so these tests should pass against the store as it stands. They do cost more flushed writes, which is why the counts stay modest.

@@ -4,6 +4,7 @@
  * state, and several tests look at it past the store by parsing it directly or through a second
  * store value. Forked children play the part of other processes, one killed in mid-write and
  * several writing at once, so whole-file replacement and locking are observed from outside.
+ * Threads that share one store value repeat the race inside a single process.
  */
 #include "platform/Defaults.h"
 
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,21 @@
 };
 
 Json fileObject(const fs::path& file) { return Json::parse(testfs::readText(file)); }
+
+// The names of the entries directly inside `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A change for Defaults::modify whose result depends on the stored value: one more than the
+// stored number, or 1 when nothing is stored.
+Json countUp(const Json& current) { return current.is_null() ? 1 : current.get<int>() + 1; }
+
+// Accepts a stored value in the form setJsonText gives it: a text that parses as JSON.
+bool isJsonText(const Json& stored) { return stored.is_string() && Json::accept(stored.get<std::string>()); }
 
 // Runs `body` in a forked child that exits with its result; returns the child's pid.
 template <class F>
@@ -154,6 +173,64 @@
     EXPECT_EQ(Defaults(dir / "sub" / "d.json").value("b").value.get<std::int64_t>(), big);
 }
 
+TEST(Defaults, ModifyBuildsOnTheValueStoredAtThatMoment) {
+    testfs::TempDir dir;
+    const Defaults d(dir / "d.json");
+    // Records every value handed to the change, so the test sees what each result was built on.
+    Json seen = Json::array();
+    const auto append = [&seen](const char* text) {
+        return [&seen, text](const Json& current) {
+            seen.push_back(current);
+            Json next = current;
+            next.push_back(text);  // turns a null into an array first
+            return next;
+        };
+    };
+    ASSERT_TRUE(d.set("other", true));
+    ASSERT_TRUE(d.modify("list", append("p")));
+    EXPECT_EQ(d.value("list").value, Json::parse(R"(["p"])"));
+    // Another store value replaces the list in between; the next change must start from that.
+    ASSERT_TRUE(Defaults(dir / "d.json").set("list", std::vector<std::string>{"q"}));
+    ASSERT_TRUE(d.modify("list", append("r")));
+    EXPECT_EQ(seen, Json::parse(R"([null,["q"]])"));
+    EXPECT_EQ(fileObject(dir / "d.json"), Json::parse(R"({"list":["q","r"],"other":true})"));
+}
+
+TEST(Defaults, DocumentIsStoredAsItsJsonText) {
+    testfs::TempDir dir;
+    const Defaults d(dir / "d.json");
+    const Json document = Json::parse(R"({"name":"Türkçe ı","sizes":[1,2.5,null],"on":true})");
+    ASSERT_TRUE(d.setJsonText("doc", document));
+    // The value is a text, not a nested object. Its spacing is not promised, so it is compared
+    // after parsing.
+    const auto text = d.string("doc");
+    ASSERT_TRUE(text.found());
+    EXPECT_EQ(Json::parse(text.value), document);
+    // A text that still parses is overwritten without a backup.
+    ASSERT_TRUE(d.setJsonText("doc", Json::array(), isJsonText));
+    EXPECT_EQ(d.value("doc.bozuk").status, Status::missing);
+    // A text cut off in the middle is kept.
+    const std::string cutOff = "{\"name\": ";
+    ASSERT_TRUE(d.set("doc", cutOff));
+    ASSERT_TRUE(d.setJsonText("doc", document, isJsonText));
+    EXPECT_EQ(d.string("doc.bozuk").value, cutOff);
+    EXPECT_EQ(Json::parse(d.string("doc").value), document);
+}
+
+TEST(Defaults, DocumentThatIsNotUtf8ChangesNothing) {
+    testfs::TempDir dir;
+    const Defaults d(dir / "d.json");
+    // "garbage" fails isJsonText, so a write that went partly ahead would leave a backup key.
+    ASSERT_TRUE(d.set("doc", "garbage"));
+    const std::string bytes = testfs::readText(dir / "d.json");
+    const std::vector<std::string> names = namesIn(dir.path());
+    Json document;
+    document["name"] = "\xff";
+    EXPECT_FALSE(d.setJsonText("doc", document, isJsonText));
+    EXPECT_EQ(testfs::readText(dir / "d.json"), bytes);
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 TEST(Defaults, UndecodableValueIsKeptBeforeItIsOverwritten) {
     const auto isNumber = [](const Json& v) { return v.is_number(); };
     struct Case {
@@ -173,16 +250,22 @@
             // Stored without the check, which is how the undecodable "garbage" gets into the file
             // in the first place.
             ASSERT_TRUE(d.set("k", *c.before));
+            ASSERT_TRUE(d.set("m", *c.before));
         }
         // With "garbage" stored, this write first copies it to "k.bozuk". The next one finds 2,
         // which passes isNumber, and so leaves that backup alone.
         ASSERT_TRUE(d.set("k", 2, isNumber));
         ASSERT_TRUE(d.set("k", 3, isNumber));  // the second overwrite keeps the first backup
-        EXPECT_EQ(d.value("k").value, Json(3)) << c.name;
-        const auto backup = d.value("k.bozuk");
-        EXPECT_EQ(backup.found(), c.backup) << c.name;
-        if (c.backup) {
-            EXPECT_EQ(backup.value, *c.before) << c.name;
+        // "m" takes the same two steps through modify, which promises the same backup.
+        ASSERT_TRUE(d.modify("m", [](const Json&) { return Json(2); }, isNumber));
+        ASSERT_TRUE(d.modify("m", countUp, isNumber));
+        for (const char* key : {"k", "m"}) {
+            EXPECT_EQ(d.value(key).value, Json(3)) << c.name << ' ' << key;
+            const auto backup = d.value(std::string(key) + ".bozuk");
+            EXPECT_EQ(backup.found(), c.backup) << c.name << ' ' << key;
+            if (c.backup) {
+                EXPECT_EQ(backup.value, *c.before) << c.name << ' ' << key;
+            }
         }
     }
 }
@@ -200,7 +283,25 @@
         // The old bytes must survive exactly as they were, since text that does not parse cannot
         // be written out again from a parsed value.
         EXPECT_EQ(testfs::readText(dir / "d.json.bozuk"), content);
-    }
+        // The same holds when the next write is a modify, which finds no value to build on.
+        testfs::writeText(dir / "m.json", content);
+        ASSERT_TRUE(Defaults(dir / "m.json").modify("count", countUp));
+        EXPECT_EQ(fileObject(dir / "m.json"), Json::parse(R"({"count":1})"));
+        EXPECT_EQ(testfs::readText(dir / "m.json.bozuk"), content);
+    }
+}
+
+TEST(Defaults, WriteThatCannotReachItsFileReturnsFalse) {
+    testfs::TempDir dir;
+    // An ordinary file stands where the folder would have to be. Unlike missing permissions,
+    // this stops root as well.
+    testfs::writeText(dir / "sub", "in the way");
+    const Defaults d(dir / "sub" / "d.json");
+    EXPECT_FALSE(d.set("k", 1));
+    EXPECT_FALSE(d.modify("k", countUp));
+    EXPECT_FALSE(d.setJsonText("k", Json::object()));
+    EXPECT_EQ(testfs::readText(dir / "sub"), "in the way");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sub"}));
 }
 
 TEST(Defaults, AKilledWriterNeverLeavesATruncatedFile) {
@@ -240,9 +341,7 @@
     }
     // The lock died with the writer, and the next write clears what it left half-written.
     ASSERT_TRUE(d.set("after", true));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(dir.path());
     // The lock file stays in place by design of this expectation; any other name would be a
     // leftover of an interrupted write.
     EXPECT_EQ(names, (std::vector<std::string>{"d.json", "d.json.lock"}));
@@ -267,3 +366,41 @@
     // after it would drop keys and lower the count.
     EXPECT_EQ(fileObject(dir / "d.json").size(), 3u * perProcess);
 }
+
+TEST(Defaults, ConcurrentProcessesBuildOnEachOthersValue) {
+    testfs::TempDir dir;
+    const Defaults d(dir / "d.json");
+    constexpr int perProcess = 60;
+    std::vector<pid_t> children;
+    for (int child = 0; child < 3; ++child) {
+        children.push_back(forkChild([&] {
+            for (int i = 0; i < perProcess; ++i)
+                if (!d.modify("count", countUp)) return 1;
+            return 0;
+        }));
+    }
+    for (const pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
+    // All children change the same key, so a step built on a stale read lowers the total.
+    EXPECT_EQ(d.value("count").value, Json(3 * perProcess));
+}
+
+TEST(Defaults, ThreadsSharingOneStoreLoseNoChange) {
+    testfs::TempDir dir;
+    const Defaults d(dir / "d.json");
+    constexpr int perThread = 40;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                if (!d.modify("count", countUp)) ++failures;
+                if (!d.set(std::to_string(t * perThread + i), i)) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(d.value("count").value, Json(3 * perThread));
+    // One key for each round of each thread, and "count" itself.
+    EXPECT_EQ(fileObject(dir / "d.json").size(), 3u * perThread + 1u);
+}
